When the system's audio output cannot be opened, the mixer falls back to SDL's silent sink and then never finds its way back. Later plays also land on the dummy driver, while `isSilent()` claims they are audible. On a driver that gives one device at a time, an effect started over music silences both. A long track that began while another program held the card stays mute to its end. Sound should return by itself once the output can be opened, even in the middle of a track, and `isSilent()` should tell the truth. A sink chosen through `useSilentSink()`, or one that replaced a stalled device, must stay silent.

The root of the problem is in `openDevice`. When the first attempt gives no device, it sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries again, and nothing ever puts the hint back. SDL reads that hint when its audio subsystem starts. Once all devices are closed, the next call with `silent` false therefore starts the dummy driver in its first attempt. That attempt succeeds, so the fallback branch is skipped and `silent_` is set to false.

A small example shows it. Suppose `SDL_AUDIODRIVER` is "nosuch", which no SDL driver answers to. Today the first play fails on "nosuch", falls back, and reports `isSilent()` true and `driverName()` "dummy". After the device has closed, the second play finds the hint at "dummy", opens at once, and reports `isSilent()` false with `driverName()` still "dummy". With the new code both plays try "nosuch", both fall back, and both report true.

The case that hurts more is a driver with a single device. Music is playing and an effect starts. The first `openDevice` call for effects fails on the real driver. It then sets the dummy hint and fails again, because the subsystem is still running the real driver and a second `SDL_InitSubSystem` only adds a reference. Then `open` closes music and calls `openDevice` again with the same `silent` value of false. By now the subsystem has stopped, so it restarts on "dummy", and both kinds play into nothing while `silent_` is false. With the hint restored, the same call starts the real driver again and both kinds share a device that can be heard.

So the first part of the change gives the dummy hint a lifetime. A small guard class reads the current choice with `SDL_GetHint`, sets "dummy", and restores the old choice when it goes out of scope, right after the silent attempt. `SDL_GetHint` also sees the environment variable, so a driver the user named there survives. I restore with `SDL_HINT_OVERRIDE`, because SDL refuses a lower priority once an override stands. `SDL_ResetHint` would be shorter, but only newer SDL 2 releases have it.

The second part is what `openDevice` does while another device is already open. SDL runs one driver at a time, so a fallback to dummy cannot happen then. The present second attempt merely asks the same driver twice, and if that attempt happened to succeed, a real device would be recorded as silent. I make one attempt in that case and leave `silent_` and `driver_` alone, since they already describe the running driver. If the attempt fails, `open` goes on to share a device as it does now.

Restoring the hint is not enough for a long track. A device stays open as long as a line plays on it, so a looping track that began on the silent sink would never reach another opening. Something has to try again while the track plays. The closer thread is the right place: it already sleeps until the earliest deadline with `deviceMutex_` held around its work, and closing a device is already its job. A second thread would need the same lock and the same way of quitting.

I considered trying the real output from `attach`, but that only helps when a new sound starts, and it would charge the delay to the player. I also considered keeping the silent device open while probing the real one, but SDL's single driver rules that out. The retry therefore closes everything, opens the system's output for each kind that still has lines, and lets `openDevice` bring the silent sink back if that fails. The short gap falls in a stream nobody hears.

The waits between attempts start at 5 seconds and double to at most 60. If a card stays busy from the start of a track, the attempts come at roughly 5, 15, 35, 75 and 135 seconds, and once a minute after that. Under the present lines there is no attempt at all. If the card is free at second 12, the attempt at second 15 opens it, the track is heard from there, and the wait goes back to 5 seconds. A fixed short interval would wake the machine for ever on a system whose output never works.

The deadline has to exist only while a fallback is actually playing. `openDevice` sets it when the real output was wanted, `audioOutputExists()` holds, and the dummy device opened in its place. It also notifies `idleChanged_`, because the closer may be sleeping without any deadline. `close` clears the deadline when the last device goes, since the next play tries the real output anyway. In the closer's loop the retry is checked after the idle closing, so an output that has just gone quiet is not reopened for nothing.

Silence that was asked for must stay. `useSilentSink` does not reopen anything when `silent_` is already true, so it now cancels a pending retry under `deviceMutex_`. The retry also passes `silentForced()` to `open`, which covers the moment between the flag being set and the lock being taken. After `recover` has set `lost_`, the devices are opened with `silent` true, and that path never sets a deadline.

The stall watch needs some care too. A line calls `recover` when it has seen no pull for `stallTimeout`, and `recover` waits for `deviceMutex_`. If a retry spends several seconds inside a slow sound server, such a line would get the lock right after the new device opens and before its first pull. `pulls_` would still equal `seen`, and the mixer would go silent for good. I therefore let `recover` return during one `stallTimeout` after a retry. The line then probably waits again, as it must already do when `pulls_` has moved on.

The state for all this is the next attempt, the current wait and the end of that grace period. I keep it in one file-local struct behind a function, in the way `silentForced()` and `instanceSlot()` are kept. There is only one mixer, so nothing is lost by it not being a member, and the class declaration stays as it is. The struct is read and written only with `deviceMutex_` held, and it has nothing to destroy at exit.

Callers will notice a few things. `isSilent()`, `driverName()` and `deviceOf()` can change in the middle of a track when a retry succeeds, and the device is closed and opened anew on a failed retry as well. A play that opens a device after an earlier fallback now pays for a real attempt each time, where it used to get the dummy driver directly. A play that arrives during a retry waits for `deviceMutex_`. The tests and the benchmark call `useSilentSink()`, so they go straight to the dummy driver and set no deadline.

A test needs a process of its own that does not force the silent sink, since that flag cannot be taken back. With `SDL_AUDIODRIVER` set to "nosuch", it should play twice with a full close in between, expect `isSilent()` true both times, and expect `SDL_GetHint` to return "nosuch" afterwards. A second case can start a long line on the fallback, set the hint to "dummy" itself as a stand-in for a working output, and expect `isSilent()` to turn false after about 5 seconds while the line still plays. A third should call `useSilentSink()` during the fallback and check that `isSilent()` stays true past that time.

@@ -2,8 +2,10 @@
  * Sums the lines of each kind into an SDL device and opens and closes those devices on demand.
  * attach opens the line's output if needed; SDL then calls onDevice, and mix adds up the lines
  * routed there, converts the sum to 16 bits and shows it to the taps. detach sets a deadline at
- * which the closer thread shuts an output that is still idle. deviceMutex_ guards opening and
- * closing, mutex_ what the callback reads; whoever needs both takes deviceMutex_ first.
+ * which the closer thread shuts an output that is still idle. When the system's output will not
+ * open, SDL's silent sink stands in for it, and the closer thread tries the system's output again
+ * from time to time while something plays. deviceMutex_ guards opening and closing, mutex_ what the
+ * callback reads; whoever needs both takes deviceMutex_ first.
  */
 #include "net/jsoundsystem/utils/Mixer.h"
 
@@ -52,6 +54,71 @@
     return exists;
 }
 
+// Waits between attempts at an output that would not open. The first is short, so that sound is
+// soon back once another program lets go of the device; each failure doubles it, up to the longest,
+// so that an output that never works costs next to nothing.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{60};
+
+// What the mixer knows about getting back from the silent sink to the system's output. Guarded by
+// its deviceMutex_.
+struct Retry {
+    // When to try the system's output again; set only while the silent sink stands in for it.
+    std::optional<std::chrono::steady_clock::time_point> at;
+    // How long the next failure puts the attempt after it off.
+    std::chrono::seconds wait = firstRetry;
+    // Until then a device without pulls counts as just opened by a retry, not as lost.
+    std::chrono::steady_clock::time_point graceUntil = std::chrono::steady_clock::time_point::min();
+};
+
+Retry& retry() {
+    static Retry state;
+    return state;
+}
+
+// Makes SDL choose its dummy driver while this lives, and what it would have chosen before after
+// that. SDL reads the choice only when its audio subsystem starts, so it need not last longer; left
+// in place, it would send every later opening to the dummy driver too.
+class DummyDriverChoice {
+public:
+    DummyDriverChoice() {
+        // This sees a driver named in the environment as well. Copied, because setting the hint
+        // frees the old text.
+        if (const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            before_ = name;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverChoice() {
+        // SDL refuses a lower priority once an override stands.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DummyDriverChoice(const DummyDriverChoice&) = delete;
+    DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Opens a device on the driver SDL runs, or on the one it chooses if none runs yet; 0 on failure.
+// A device that opens keeps one reference to the audio subsystem, which Mixer::close gives back; a
+// failed attempt gives it back at once.
+SDL_AudioDeviceID startDevice(const SDL_AudioSpec& wanted) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    // With no changes allowed, SDL converts for the hardware itself, so the callback gets the
+    // stereo 16-bit layout asked for.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+SDL_AudioDeviceID startSilentDevice(const SDL_AudioSpec& wanted) {
+    const DummyDriverChoice dummy;
+    return startDevice(wanted);
+}
+
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
@@ -90,6 +157,8 @@
     if (!mixer)
         return;
     std::lock_guard device(mixer->deviceMutex_);
+    // A silent sink that only stood in for the system's output now stays.
+    retry().at.reset();
     if (mixer->isOpenLocked() && !mixer->silent_)
         mixer->reopenSilent();
 }
@@ -139,13 +208,14 @@
                        [&](Line* line) { return &outputFor(line->kind()) == &output; });
 }
 
+// Also tries the system's output again while the silent sink stands in for it.
 // Sleeps until the earliest deadline, or until notified if there is none, and works everything out
 // afresh after each wake-up. A deadline that attach cancelled therefore costs one needless wake-up
 // and closes nothing.
 void Mixer::closeWhenIdle() {
     std::unique_lock device(deviceMutex_);
     while (!quitting_) {
-        std::optional<std::chrono::steady_clock::time_point> next;
+        std::optional<std::chrono::steady_clock::time_point> next = retry().at;
         for (const Output& output : outputs_)
             if (output.closeAt && (!next || *output.closeAt < *next))
                 next = output.closeAt;
@@ -163,13 +233,24 @@
                     else
                         close(output);
                 }
+            // Looked at after the closing, which drops the retry along with the last device.
+            if (retry().at && *retry().at <= now) {
+                // SDL runs one driver at a time, so the silent sink must go before the system's
+                // output can be tried. If that fails again, openDevice brings the sink back and
+                // sets the time of the next attempt.
+                closeAll();
+                for (Output& output : outputs_)
+                    if (playsOn(output))
+                        open(output, silentForced());
+                retry().graceUntil = std::chrono::steady_clock::now() + stallTimeout;
+            }
         }
     }
 }
 
-// Tries the real output first, then SDL's dummy driver, and returns 0 if both fail. A device that
-// opens keeps one reference to the audio subsystem, which close gives back; a failed attempt gives
-// it back at once.
+// With nothing open yet, tries the real output first, unless silence is wanted, then SDL's dummy
+// driver, and returns 0 if both fail. A dummy device that stands in for the real output sets the
+// time at which the closer thread tries that output again.
 SDL_AudioDeviceID Mixer::openDevice(Output& output, bool silent) {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -182,27 +263,29 @@
     // SIGTERM for itself and leave the game deaf to them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
-    SDL_AudioDeviceID device = 0;
-    if (!silent && audioOutputExists() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // With no changes allowed, SDL converts for the hardware itself, so the callback gets the
-        // stereo 16-bit layout asked for.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (device == 0) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-            if (device == 0)
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        silent = true;
-    }
-    if (device != 0) {
-        silent_ = silent;
-        const char* name = SDL_GetCurrentAudioDriver();
-        driver_ = name ? name : "";
+    // The other output's device fixes the driver: this one comes from the same driver or not at
+    // all, and silent_ and driver_ describe it already.
+    if (isOpenLocked())
+        return startDevice(wanted);
+
+    const bool realWanted = !silent && audioOutputExists();
+    SDL_AudioDeviceID device = realWanted ? startDevice(wanted) : 0;
+    const bool real = device != 0;
+    if (!real)
+        device = startSilentDevice(wanted);
+    if (device == 0)
+        return 0;
+
+    silent_ = !real;
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name ? name : "";
+    if (real) {
+        retry().wait = firstRetry;
+    } else if (realWanted) {
+        retry().at = std::chrono::steady_clock::now() + retry().wait;
+        retry().wait = std::min<std::chrono::seconds>(retry().wait * 2, longestRetry);
+        // The closer may be asleep without a deadline.
+        idleChanged_.notify_one();
     }
     return device;
 }
@@ -219,6 +302,7 @@
         // The driver gives one device at a time (SDL's silent sink does): until both
         // are closed, both kinds play on the effects' device, as prompt as effects need.
         if (&output == &effects) {
+            // Nothing is open after this, so the driver is chosen afresh, the real output first.
             close(music);
             effects.device = openDevice(effects, silent);
         }
@@ -248,7 +332,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.device = 0;
     if (!isOpenLocked()) {
-        // With nothing open the next play asks for two devices again.
+        // With nothing open the next play tries the system's output anyway, without a retry.
+        retry().at.reset();
+        // It also asks for two devices again.
         std::lock_guard lock(mutex_);
         shared_ = false;
     }
@@ -276,6 +362,10 @@
 // again, perhaps because another writer has already recovered, and nothing is reopened.
 void Mixer::recover(std::uint64_t seen) {
     std::lock_guard device(deviceMutex_);
+    // A slow retry can use up the caller's patience before the device it opened has had time for a
+    // first pull.
+    if (std::chrono::steady_clock::now() < retry().graceUntil)
+        return;
     {
         std::lock_guard lock(mutex_);
         if (pulls_ != seen)
